The tests for Files::Rename check much less than its contract. They show a file refused over another file, but not what happens when the target is a folder, when a folder is renamed over a file, when the source is missing, when a path lies below a file, or when a path is empty. A refusal is also not required to give a reason, and a renamed folder is not checked for its content. Please cover these cases, so that a change to Rename cannot quietly replace a folder or lose data.

Rename promises two things: it moves a file or a folder, and it does so only when the target does not exist. The present test covers the first half for both kinds, but the second half only for a file over a file. "a" renamed to "b" is refused and "b" still reads "y". For folders, the test renames "dir" to "dir2", which is free, and checks that "dir2" is a folder. Nothing there tries a target that is a folder.

That gap matters because of how the system call behaves. A POSIX rename refuses a file over a folder, a folder over a file, and a folder over a folder that holds something. It does not refuse a folder over an empty folder: the empty one is silently replaced. So this pair depends on Files itself, just as the pair of two files does.

An example makes the difference concrete. Suppose Rename guarded its target with a check that is true only for regular files, and then called the system's rename. Under the present lines, "a" to "b" returns a failed status and "dir" to "dir2" succeeds, so the test passes. With a "dir" that holds "inside" and an empty folder "empty", the same Rename would return success and "dir" would be gone from the listing. The new test expects a failed status for that pair, and the names "dir", "empty" and "file" afterwards, so it would fail on both counts.

I put the four mixed pairs into one new test with a small table: "dir" to "empty", "empty" to "dir", "file" to "empty" and "dir" to "file". They can share one setup because each of them has to leave the disk as it was. If one wrongly succeeds, the later pairs may fail as well, but the message attached to each check names its pair, and the first one reported is the one to look at. The checks after the loop look at the names, at the two contents and at whether "empty" is still empty.

The successful folder rename also deserves a sharper check. DirectoryExists on "dir2" would hold even if Rename made a new folder and dropped the old content, or if "dir" stayed where it was. I therefore put a file named "inside" into "dir" before the rename, read it back through "dir2", and compare the whole listing. By then "a" has become "c", so the expected names are "b", "c" and "dir2".

A missing source is the next case. Delete treats a missing file as done, so it is worth stating that Rename does not: there is nothing to move, and the caller asked for something to appear under the new name. I try it with a free target and with an existing one. The first must not create "new", and the second must leave "target" with its text "kept". The second call has two faults at once, and I do not care which of them Rename reports.

Paths below a file belong with the other operations that already meet that situation. Rename has two paths, so I need both directions: from file/child to "renamed", and from "file" to file/child. The second one is the more interesting, since the source is real and must survive the failure. The checks that already stand after the loop cover this: the listing must hold only "file", and it must still read "x". I only extend the comment above them so that it speaks of "renamed" too.

I considered adding Rename to the table of operations in that test, but the loop there searches the error for the path of the child followed by ": Not a directory". A message about two paths may well name the source, the target or both, and the reason need not follow the child's path directly. The exact wording still has to be checked in the implementation before a test can fix it. FileStatus does promise a reason whenever an operation fails, so I require a non-empty error, which is true whatever the wording is.

For empty paths I again test both positions. The call with an empty target needs a real source, otherwise it could fail merely because the source is missing, so the test writes "file" first. The listing afterwards shows that "file" was not moved and that "new" was not made. The check of the Delete message that follows is independent of this and stays as it is.

I leave two things out on purpose. Renaming a path to itself has no stated outcome, and a race between two renames to the same target would test a guarantee that Rename does not give in its description. No new include is needed, because the checks use only helpers, containers and std::filesystem calls of the kind that these tests already rely on. Nothing in Files has to change either, since its description already requires every outcome that I expect here.

@@ -114,14 +114,40 @@
     WriteText(folder / "b", "y");
     // A plain POSIX rename would silently replace "b", so the refusal has to come from Files
     // itself.
-    EXPECT_FALSE(Files::Rename(folder / "a", folder / "b"));
+    FileStatus refused = Files::Rename(folder / "a", folder / "b");
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.empty()) << "a refusal has to say why";
     EXPECT_EQ(ReadText(folder / "b"), "y");
     // This also shows that the refused rename left "a" in its place.
     EXPECT_TRUE(Files::Rename(folder / "a", folder / "c"));
     EXPECT_EQ(ReadText(folder / "c"), "x");
     std::filesystem::create_directory(folder / "dir");
+    WriteText(folder / "dir" / "inside", "kept");
     EXPECT_TRUE(Files::Rename(folder / "dir", folder / "dir2"));
     EXPECT_TRUE(Files::DirectoryExists(folder / "dir2"));
+    // The content moves along with the folder, and nothing stays under the old names.
+    EXPECT_EQ(ReadText(folder / "dir2" / "inside"), "kept");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"b", "c", "dir2"}));
+}
+
+TEST_F(FilesTest, RenameIsRefusedWhenAFolderIsInvolvedAndTheTargetExists) {
+    WriteText(folder / "file", "x");
+    std::filesystem::create_directory(folder / "dir");
+    WriteText(folder / "dir" / "inside", "kept");
+    std::filesystem::create_directory(folder / "empty");
+    // A plain POSIX rename refuses the last three pairs by itself, but it silently replaces an
+    // empty folder with another folder, so the first refusal has to come from Files.
+    const std::vector<std::pair<const char*, const char*>> pairs = {
+        {"dir", "empty"}, {"empty", "dir"}, {"file", "empty"}, {"dir", "file"}};
+    for (const auto& [from, to] : pairs) {
+        FileStatus status = Files::Rename(folder / from, folder / to);
+        EXPECT_FALSE(status) << from << " to " << to;
+        EXPECT_FALSE(status.error.empty()) << from << " to " << to;
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dir", "empty", "file"}));
+    EXPECT_EQ(ReadText(folder / "dir" / "inside"), "kept");
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "empty"));
+    EXPECT_EQ(ReadText(folder / "file"), "x");
 }
 
 TEST_F(FilesTest, StaleTemporariesOfAtomicWritesAreRemovedAndNothingElse) {
@@ -162,6 +188,17 @@
     FileStatus status = Files::Copy(folder / "missing", folder / "target");
     EXPECT_FALSE(status);
     EXPECT_EQ(status.error, "Cannot open " + (folder / "missing").string() + ": No such file or directory");
+    EXPECT_EQ(ReadText(folder / "target"), "kept");
+}
+
+TEST_F(FilesTest, RenameOfAMissingFileFailsAndLeavesTheTarget) {
+    WriteText(folder / "target", "kept");
+    // Unlike Delete, Rename cannot count a missing file as done: nothing would stand at the new name.
+    FileStatus status = Files::Rename(folder / "missing", folder / "new");
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(status.error.empty());
+    EXPECT_FALSE(Files::Rename(folder / "missing", folder / "target"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"target"});
     EXPECT_EQ(ReadText(folder / "target"), "kept");
 }
 
@@ -238,7 +275,15 @@
         EXPECT_NE(status.error.find(below.string() + ": Not a directory"), std::string::npos)
             << name << ": " << status.error;
     }
-    // Neither a temporary file nor the "copy" target of the failed copy may stay behind.
+    // Rename has two paths to name in its message, so only the presence of a reason is checked.
+    FileStatus renameFrom = Files::Rename(below, folder / "renamed");
+    EXPECT_FALSE(renameFrom);
+    EXPECT_FALSE(renameFrom.error.empty());
+    FileStatus renameTo = Files::Rename(folder / "file", below);
+    EXPECT_FALSE(renameTo);
+    EXPECT_FALSE(renameTo.error.empty());
+    // Neither a temporary file nor the "copy" and "renamed" targets of the failed calls may stay
+    // behind.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"file"});
     EXPECT_EQ(ReadText(folder / "file"), "x");
 }
@@ -250,6 +295,11 @@
     EXPECT_FALSE(Files::Delete({}));
     EXPECT_FALSE(Files::CreateDirectory({}));
     EXPECT_FALSE(Files::AppendText({}, "x"));
+    // The source of the second rename exists, so only the empty target can make it fail.
+    WriteText(folder / "file", "x");
+    EXPECT_FALSE(Files::Rename({}, folder / "new"));
+    EXPECT_FALSE(Files::Rename(folder / "file", {}));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"file"});
     // Delete accepts a missing file as done, and the system reports an empty path as missing too,
     // so the empty path needs a check of its own to fail.
     EXPECT_EQ(Files::Delete({}).error, "Cannot delete: the path is empty");
